The builder window tests check New Timetable when courses with undividable periods are mended, but not the opposite direction. A course can be placed by one run and then changed, while the window stays open, to periods its sessions do not divide. Please cover that: the next New Timetable should leave the course out, place the others in full, and say how many periods are left out. The two tests that mend courses through Edit Courses and through an imported list should also check the status line after their first run, so that a false "Done!" there is caught.

The tests around New Timetable start from a broken project and repair it. The first run leaves some courses out because their periods do not divide into whole lessons, and later runs pick the courses up once they are mended. The direction a planner can just as easily take, a course that was placed and is then given periods that do not divide, has no case here. If a run kept the lessons of such a course, or placed it by the record it had earlier, the mending tests would not necessarily notice.

There is a second, smaller gap in the tests that mend a course in Edit Courses and through an imported list. After their first run they check that the left-out courses have no lessons, but at that point they do not look at `menossa()`. A window that said "Done!" there would pass. The expected text exists in `NewTimetableFollowsTheCoursesAsTheyAreNow`, where a conditional expression builds either "Done!" or the count followed by " periods of left-out courses are left without a time".

Since the same text is now needed in four tests, I move that expression into a helper, `lopputeksti`, which takes the number of periods. Copying it into each test would leave the wording in four places. The existing test still computes its own `jaksoja` and passes it in, so the strings it expects are the same as today for every step of its loop.

The count needs a source in the other tests. I add `viikkojaksot`, which takes the project and a list of course ids and sums `kokoTuntimaara / kurssinViikkomaara` over those courses. Using ids fits what the tests already hold: one has `rikottu.idnro`, and the other has the vector `rikotut`. I considered deriving the sum from every course that `odotetutAineittain` leaves out. I prefer naming the courses, because then the test states which ones it broke, and an unexpected extra course left out makes the check fail instead of being absorbed into the expectation.

The division has to be done course by course, in integers, because a total over all weeks need not be an exact multiple of the number of weeks. A course with 4 lesson blocks over 2 weeks gets 2 * 4 + 1 = 9 periods, and 9 / 2 counts as 4 periods a week. A course with 2 blocks in 1 week gets 5 periods, so its lesson would be 2.5 periods long and the status line should read "5 periods of left-out courses are left without a time". In the Edit Courses test, "Done!" passes for that course today after the first run, and with the new check it fails.

The new case collects three courses with single-period lessons and at least two lesson blocks. It uses the window that the fixture opens and never replaces it. The loop's first pass changes nothing, so it must give a full timetable and "Done!". Each later pass changes one more course through `Projektidokumentti::paivitaAine`, which announces the change to every window, and then clicks New Timetable again. Writing straight into `muokattavaApp()` would be shorter, but it would bypass the announcement, and an open window would probably go without hearing of the change.

The periods given are `2 * kerratKokoJaksoaKohti + 1`. Divided by the number of blocks, this is 2 plus one over that number, which is never whole when there are at least two blocks. That is why the selection requires two or more. Before each change the test also checks that the course has lessons in the timetable. Without that check the case could pass on a course that was never placed, and it would then say nothing about a placed course being dropped.

After each run I compare `tunnitAineittain(App())` with `odotetutAineittain(App())` as whole maps, not just the total number of placements. A total could hide a course with too many lessons behind another with too few, whereas the map comparison pins each course to its own number. The explicit check that every changed id has a count of 0 is close to implied by this, but it names the course on failure, which makes the result easier to read.

The status line can also speak of lessons without a time, so the text I expect holds only when no placement lacks one. The new case therefore checks `ajattomat` as well. In the two existing tests I rely on the generated school being one the builder can finish, and leaving courses out only makes the week easier. The plural wording is safe too: with at least one block a week, `2 * kerratKokoJaksoaKohti + 1` gives 2 periods a week or more for each broken course.

Whether New Timetable asks anything before it replaces an existing timetable depends on code I would have to check, so the new case answers every question with yes through `asetaKysymysKoukku` and clears the hook at the end. No program code changes, because the window is meant to behave this way already. What the tests should pin down is that dropping a course is followed as faithfully as mending one, and that the count grows with each course changed.

@@ -87,6 +87,26 @@
     return n;
 }
 
+// The periods a week of the courses named by idt, as the project holds them.
+int32_t viikkojaksot(const AppData& app, const std::vector<int32_t>& idt)
+{
+    int32_t n = 0;
+    for (const opetusaine& a : app.aineet)
+        for (int32_t id : idt)
+            if (a.idnro == id)
+                n += a.kokoTuntimaara / a.kurssinViikkomaara;
+    return n;
+}
+
+// The status line after a run that gave every lesson a time but left out
+// courses of jaksoja periods a week.
+std::string lopputeksti(int32_t jaksoja)
+{
+    return jaksoja == 0 ? std::string("Done!")
+                        : std::to_string(jaksoja) +
+                              " periods of left-out courses are left without a time";
+}
+
 // A pop-up menu opened by a press and its row clicked.
 void valitseValikosta(QComboBox* valikko, int rivi)
 {
@@ -123,6 +143,8 @@
     ASSERT_TRUE(odota([&] { return !ikkuna->lukkarilooppikaynnissa(); }));
     EXPECT_EQ(App().osut.size(), odotetutOsumat(App()));
     EXPECT_EQ(tunnitAineittain(App()).count(rikottu.idnro), 0u);
+    EXPECT_EQ(ikkuna->menossa()->text().toStdString(),
+              lopputeksti(viikkojaksot(App(), {rikottu.idnro})));
 
     // Edit Courses: the course chosen, its periods typed, another course
     // clicked to leave the field.
@@ -215,6 +237,7 @@
     EXPECT_EQ(tunnitAineittain(App()), odotetutAineittain(App()));
     for (int32_t id : rikotut)
         EXPECT_EQ(tunnitAineittain(App()).count(id), 0u) << id;
+    EXPECT_EQ(ikkuna->menossa()->text().toStdString(), lopputeksti(viikkojaksot(App(), rikotut)));
 
     // The course list as the program exports it, with the periods of the
     // courses left out as they were before.
@@ -304,10 +327,41 @@
         int32_t jaksoja = 0;
         for (size_t i = korjattu; i < rikotut.size(); ++i)
             jaksoja += poisJaksoja[i];
+        EXPECT_EQ(ikkuna->menossa()->text().toStdString(), lopputeksti(jaksoja));
+    }
+    dialogit::asetaKysymysKoukku(nullptr);
+}
+
+// Courses placed by a run and then changed one by one, the builder window
+// open all the while, to periods that their sessions do not divide: each New
+// Timetable leaves out the courses changed so far, places the others in full
+// and counts the periods left out.
+TEST_F(BuilderWindow, PlacedCoursesThatNoLongerDivideAreLeftOutByTheNextNewTimetable)
+{
+    dialogit::asetaKysymysKoukku([](const QString&) { return true; });
+    std::vector<opetusaine> ehjat;
+    for (const opetusaine& a : App().aineet)
+        if (a.montaTuntiaKerralla() == 1.0 && a.kerratKokoJaksoaKohti >= 2 && ehjat.size() < 3)
+            ehjat.push_back(a);
+    ASSERT_EQ(ehjat.size(), 3u);
+    std::vector<int32_t> rikotut;
+    for (size_t rikottuja = 0; rikottuja <= ehjat.size(); ++rikottuja) {
+        SCOPED_TRACE(rikottuja);
+        if (rikottuja > 0) {
+            opetusaine a = ehjat[rikottuja - 1];
+            EXPECT_GT(tunnitAineittain(App()).count(a.idnro), 0u); // placed until now
+            a.kokoTuntimaara = 2 * a.kerratKokoJaksoaKohti + 1;
+            ASSERT_TRUE(Projektidokumentti::instanssi().paivitaAine(a.idnro, -1, a, nullptr));
+            rikotut.push_back(a.idnro);
+        }
+        QTest::mouseClick(ikkuna->BevBut(1), Qt::LeftButton); // New Timetable
+        ASSERT_TRUE(odota([&] { return !ikkuna->lukkarilooppikaynnissa(); }));
+        EXPECT_EQ(tunnitAineittain(App()), odotetutAineittain(App()));
+        for (int32_t id : rikotut)
+            EXPECT_EQ(tunnitAineittain(App()).count(id), 0u) << "course " << id;
+        EXPECT_EQ(ajattomat(App()), 0u);
         EXPECT_EQ(ikkuna->menossa()->text().toStdString(),
-                  jaksoja == 0 ? std::string("Done!")
-                               : std::to_string(jaksoja) +
-                                     " periods of left-out courses are left without a time");
+                  lopputeksti(viikkojaksot(App(), rikotut)));
     }
     dialogit::asetaKysymysKoukku(nullptr);
 }
